The content fuzzer never checks the plain content lines or the two number readers directly, so a wrong line number or an out-of-range value from them could go unnoticed. Inputs that pick the keyed-text loader should also check that the lines are numbered in rising order and have content, and that each field is read as an in-range number or refused with its line. First bytes must keep picking the same loaders.

The switch on `data[0] % 4` sends case 0 to `keyed_text`, and that function goes straight to `KeyedText::parse` and walks the resulting keys. Nothing there looks at what `parse_content_lines` returns, and nothing calls `content_whole_number` or `content_number` by itself. The picture, sound and zone loaders probably use these readers internally, but only where their own formats expect a number, so a wrong value would have to cause a visible fault further on. The header makes clear promises: every kept line has at least one field, a whole number lies between 0 and `max` and is written in plain digits, and a number is finite and within its bounds. I want the harness to check those promises at their source.

The obvious way is a fifth case with `% 5`, but that would change which loader many existing first bytes pick. A byte of 48 gives 0 under `% 4` and 3 under `% 5`, so a saved input could silently move from one loader to another. I therefore keep the modulus and let case 0 run a new function, `content_lines`, before `keyed_text`. The order matters: text that is not in `key = value` form is probably refused by `KeyedText::parse`, and running the line check first means such text is still examined.

Take the text `12 x` behind a first byte of 0. Today it only goes to `KeyedText::parse`, and no number is read from it directly. With the new function, line 1 has the fields `12` and `x`. Both readers should accept `12`, since it lies inside 0 to 1000 and inside -1000 to 1000. Both should refuse `x` with a `ContentError` whose line is 1. For `speed = 0x10`, the keyed loader sees a value that is just a string. The new check requires `content_whole_number` to refuse `0x10`, because `x` is not a plain digit, while `content_number` may either refuse it or return something within its bounds.

Some details need care. The range test for the floating-point value is written as a negated conjunction, so a NaN fails it instead of slipping through. Each reader has its own `try` block, because a refusal by the first must not skip the second, and a refusal of one field must not end the walk over the others. Line numbers must rise strictly but need not be consecutive, since blank lines and comments are skipped. I do not assert that no kept line starts with `//`, because the header does not say how an indented comment is treated.

The cost is up to two exceptions per field, which should be acceptable at usual fuzz input sizes. The harness is itself the test, so useful seeds for case 0 are a blank line between two numbers, `1000` and `1001` around the upper bound, `-1`, `nan` and `1e400`. None of these should abort.

@@ -11,6 +11,34 @@
 #include "fuzz_game.h"
 
 namespace {
+
+// The lines every loader starts from, and each of their fields read as a
+// number: a value within the bounds asked for, or a refusal naming the line.
+void content_lines(const std::string& text) {
+  const std::string file = "fuzz.txt";
+  constexpr long kMaxWhole = 1000;
+  constexpr double kLowest = -1000, kHighest = 1000;
+  int last = 0;
+  for (const cw::ContentLine& line : cw::parse_content_lines(text)) {
+    if (line.number <= last || line.text.empty() || line.fields.empty()) std::abort();
+    last = line.number;
+    for (const std::string& field : line.fields) {
+      try {
+        const long n = cw::content_whole_number(file, line.number, field, kMaxWhole, "a count");
+        if (n < 0 || n > kMaxWhole) std::abort();
+        if (field.find_first_not_of("0123456789") != std::string::npos) std::abort();
+      } catch (const cw::ContentError& e) {
+        if (e.line() != line.number) std::abort();
+      }
+      try {
+        const double v = cw::content_number(file, line.number, field, kLowest, kHighest, "a number");
+        if (!(v >= kLowest && v <= kHighest)) std::abort();  // NaN too
+      } catch (const cw::ContentError& e) {
+        if (e.line() != line.number) std::abort();
+      }
+    }
+  }
+}
 
 void keyed_text(const std::string& text) {
   cw::KeyedText k = cw::KeyedText::parse("fuzz.txt", text);
@@ -64,7 +92,10 @@
   const std::string text = cw::fuzz::input_text(data + 1, size - 1);
   try {
     switch (data[0] % 4) {
-      case 0: keyed_text(text); break;
+      case 0:
+        content_lines(text);  // first: keyed_text may refuse the text
+        keyed_text(text);
+        break;
       case 1: pictures(text); break;
       case 2: sounds(text); break;
       case 3: zone_regions(text); break;
